When the outbox cannot open or use its storage file, the error carries a fixed prefix and SQLite's English text and nothing more. `TeamOutbox::open` promises a German error, and a user who reads "unable to open database file" learns neither which file is meant nor why the system refused it. The message should give the reason in German, include the operating system's reason where SQLite has recorded one, and name the storage file. The `storage.sqlite3: ` prefix and SQLite's own text should remain in the message, so that searching for them still works.

All SQLite errors that this class reports go through `Impl::fail`, which today builds one string: the literal `storage.sqlite3: ` followed by whatever `sqlite3_errmsg` returns. That text is English and written for a developer. The declaration of `open` says that it throws a German `Error` when the file cannot be opened, so the present message does not keep that promise.

Language is only half of the problem. "unable to open database file" is the same sentence for a missing folder, a missing permission and a path that is really a directory. SQLite remembers the errno behind such a failure and hands it out through `sqlite3_system_errno`, but `fail` never asks for it. The message also never says which path was tried, although `open` receives it as an argument and the literal prefix looks the same for any path.

The cure belongs in `fail`, because the failed open, `exec` and the statement runner already end there. Translating in each public method would repeat the same mapping, and a method added later could forget it. With the mapping behind `fail`, none of the places that call it has to change.

I put the wording into a function ahead of `Impl`, `failureReason`, which takes the connection and switches on the error code. It has to stand before the struct because `fail` is defined inside the class body. I choose the code over the English message because codes are part of SQLite's documented interface, while the message texts may change between releases.

For the operating system's part I do not write a second errno table. `systemErrorReason` in `core/core_texts.h` already gives the German phrase for an errno value, and for an unknown value it falls back to the system's text. Using it means that a missing permission is worded here as it is in the rest of the program's failure texts.

The errno needs some care. SQLite records it for failures to open a file and for I/O errors, and it does not clear it when some later statement fails for another reason. Reading it for a full disk or a damaged file could therefore attach an old, unrelated reason. For that reason only the `SQLITE_CANTOPEN` and `SQLITE_IOERR` cases call `withSystemReason`, and a value of zero leaves the phrase without an addition.

I read the extended code, because one distinction matters to the user. If SQLite cannot create its journal or log beside the database since the folder is not writable, it reports `SQLITE_READONLY_DIRECTORY`, and its text still speaks of a readonly database. Telling the user that the file is write-protected would send them to the wrong permissions, so this code gets a phrase about the folder. The remaining cases use the low byte, which is the primary code, so variants of busy or corrupt need no entries of their own.

The wording for a busy file says that it is locked at the moment and asks the user to try again. I considered `folderLockedMessage`, but it blames another process and speaks of a folder. The lock here may just as well belong to another connection inside the same process, so a neutral sentence is the accurate one. `SQLITE_PROTOCOL`, which is also a locking failure in WAL mode, shares that phrase.

Take a full disk while a statement writes. At present the message is `storage.sqlite3: database or disk is full`. With the new lines and a file at `/tmp/t/storage.sqlite3` it becomes `storage.sqlite3: der Speicherplatz ist erschöpft (database or disk is full; Datei: /tmp/t/storage.sqlite3)`. The old text is still there in full, now as the detail behind the reason.

As a second example, let `open` get `/tmp/missing/storage.sqlite3`, where the folder does not exist. Today that gives `storage.sqlite3: unable to open database file`. Afterwards the message starts with `storage.sqlite3: die Datei lässt sich nicht öffnen: `, continues with the phrase that `systemErrorReason` has for the recorded errno, probably `ENOENT`, and ends with SQLite's text and the path in brackets.

Some codes have no useful advice for a user, such as a generic SQL error from a table with an unexpected shape. They fall to the default, "unerwarteter Fehler der Datenbank", with SQLite's text in the brackets. An empty reason would be the alternative, but then the message would be purely English again in exactly the cases where the detail is hardest to read.

There is one odd case in `open`: if SQLite cannot even allocate the connection, `impl->db` stays null. `sqlite3_extended_errcode` answers a null handle with `SQLITE_NOMEM`, and `sqlite3_errmsg` accepts null as well, so `fail` remains safe there and reports the lack of memory. The path is stored in `Impl` before `sqlite3_open_v2` runs, because otherwise the very first failure would have an empty file name.

In the statement runner, the order of calls stays right. `sqlite3_finalize` comes before the check of `rc`, and the existing comment explains that the message survives it. The error code survives in the same way, and since `fail` now depends on it too, the comment has to mention both. The lock is still held while `fail` reads them, so another thread using this outbox cannot replace them in between.

The exception type and name do not change, and `core/error.h` tells callers to distinguish errors by name and never by parsing the text, so the longer message should be harmless to them. A test should pin the missing folder: the message contains the path, the German phrase and SQLite's text. A second one can open a file with a few kilobytes of plain text and expect "die Datei ist keine SQLite-Datenbank". A third can hold a write lock from another connection and check the busy phrase, though it has to sit out the busy timeout.

@@ -2,7 +2,8 @@
  * Keeps two small tables in an SQLite file: a queue of session ids waiting to be sent, and a set
  * of history ids marked as not shared. open prepares the connection and the tables; after that
  * each method runs a single statement through Impl::run, which locks, binds, steps and turns an
- * SQLite error into Error. A queued row stays through failed, which counts the attempt, until
+ * SQLite error into Error. Its message gives the reason in German, then SQLite's own text and the
+ * path of the file. A queued row stays through failed, which counts the attempt, until
  * remove deletes it. The two tables are independent: marking a history id does not touch the
  * queue.
  */
@@ -20,8 +21,58 @@
 
 namespace korrin::team {
 
+namespace {
+
+// `what`, followed by the operating system's reason where SQLite has recorded one. Only for
+// SQLITE_CANTOPEN and SQLITE_IOERR: SQLite sets the errno for these two and does not clear it
+// afterwards, so with any other code it may belong to an older failure.
+std::string withSystemReason(sqlite3* db, std::string what) {
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0) what += ": " + systemErrorReason(systemCode);
+    return what;
+}
+
+// The German reason of the connection's last failure. A null connection, which is what
+// sqlite3_open_v2 leaves when it cannot allocate one, counts as SQLITE_NOMEM.
+std::string failureReason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // SQLite's text for this one speaks of a readonly database, but the file itself may well be
+    // writable: it is the journal or the log beside it that cannot be created.
+    if (code == SQLITE_READONLY_DIRECTORY) return "im Ordner der Datei darf nicht geschrieben werden";
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        // The lock may belong to another connection of this process, so no process is blamed.
+        return "die Datei ist gerade gesperrt; bitte gleich noch einmal versuchen";
+    case SQLITE_FULL:
+        return "der Speicherplatz ist erschöpft";
+    case SQLITE_READONLY:
+        return "die Datei ist schreibgeschützt";
+    case SQLITE_PERM:
+        return "keine Berechtigung";
+    case SQLITE_CORRUPT:
+        return "die Datei ist beschädigt";
+    case SQLITE_NOTADB:
+        return "die Datei ist keine SQLite-Datenbank";
+    case SQLITE_NOMEM:
+        return "der Arbeitsspeicher reicht nicht aus";
+    case SQLITE_CANTOPEN:
+        return withSystemReason(db, "die Datei lässt sich nicht öffnen");
+    case SQLITE_IOERR:
+        return withSystemReason(db, "Lesen oder Schreiben ist fehlgeschlagen");
+    default:
+        // SQLite's own text, which fail adds, has to explain the rest.
+        return "unerwarteter Fehler der Datenbank";
+    }
+}
+
+} // namespace
+
 struct TeamOutbox::Impl {
     sqlite3* db = nullptr;
+    // The path as open got it, for the failure texts.
+    std::string file;
     // Held by run for a whole statement. It is not recursive, so a row callback must not call
     // another method of the same outbox: it would deadlock.
     std::mutex mutex;
@@ -29,7 +80,14 @@
     ~Impl() {
         if (db) sqlite3_close_v2(db);
     }
-    [[noreturn]] void fail() const { throw Error("storage.sqlite3: " + std::string(sqlite3_errmsg(db))); }
+    // Throws the connection's last failure:
+    // "storage.sqlite3: {reason} ({SQLite's text}; Datei: {file})"
+    // Call it before anything else uses the connection, which would replace the failure.
+    [[noreturn]] void fail() const {
+        std::string message = "storage.sqlite3: " + failureReason(db);
+        message += " (" + std::string(sqlite3_errmsg(db)) + "; Datei: " + file + ")";
+        throw Error(std::move(message));
+    }
     // Takes no lock: open calls it before any other thread can have the outbox.
     void exec(const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
@@ -51,9 +109,9 @@
         }
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-        // Finalized before the check so that the error path frees the statement too. The message
-        // survives this call, and the lock keeps another thread from replacing it before fail
-        // reads it.
+        // Finalized before the check so that the error path frees the statement too. The error
+        // code and the message survive this call, and the lock keeps another thread from replacing
+        // them before fail reads them.
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE) fail();
     }
@@ -76,6 +134,8 @@
 
 std::unique_ptr<TeamOutbox> TeamOutbox::open(const std::filesystem::path& storageFile) {
     auto impl = std::make_unique<Impl>();
+    // Set first, so that a failure to open the file can already name it.
+    impl->file = storageFile.string();
     if (sqlite3_open_v2(storageFile.c_str(), &impl->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK)
         impl->fail();
